When an image window's record cannot be locked, the technical line of the internal error message always gives the same source line, whichever painting or mapping function failed. It should give the line in the function that needed the record, so the failure can be traced. Message text, title and return values stay unchanged.

ReportNoRecord shows its message through SHOW_ERROR_TEXT, and that macro takes __LINE__ where it is written. Here that is inside the helper, so each failed lookup that goes through ReportNoRecord passes the same line to the error display. The display adds the module and line when its technical flag is set, and its contract is that these belong to the function that detected the failure. ReadView adds a second layer, because it calls ReportNoRecord on behalf of the coordinate mappings, and ClientToPixel adds a third by serving both row directions.

I let the helper take a std::source_location whose default is std::source_location::current(). A default argument is evaluated at the call site, so existing calls written as ReportNoRecord() compile as they are and start passing their own line. ReadView and ClientToPixel get the same defaulted parameter and hand it on; otherwise the reported line would merely move from ReportNoRecord into one of them. Turning ReportNoRecord into a macro would fix direct calls, but ReadView would still report its own line. Passing __LINE__ by hand would mean changing each call. The platform headers already use concepts and the three-way comparison, so C++20 and its source_location header are available.

Suppose ClientToImagePixel and then ImagePixelToClient are called with a window that has no record. At present both messages carry the line of the SHOW_ERROR_TEXT statement in ReportNoRecord, and nothing tells them apart. With the location handed on, the first carries the line in ClientToImagePixel where it calls ClientToPixel, and the second the line in ImagePixelToClient where it calls ReadView. I am inferring that these exported functions call the helpers directly, which is probably so. A function that calls an exported mapping still sees the mapping's line, which is precise enough to find the fault.

The string ids, null owner and title id 0 go to ShowErrorWithText as before, and ReadView and ClientToPixel still return false and FALSE without a record. The module name still passes through ErrorModuleName, now from file_name(), which should match __FILE__. No exported signature changes, since the three helpers sit in unnamed namespaces. A test should turn the technical flag on, make two different mappings fail, and check that the reported lines differ while the rest of the message is equal. It should not pin exact line numbers, because they shift whenever the source above them changes.

@@ -10,6 +10,8 @@
 #include "task_modes.h"
 
 #include <pixor.h>
+
+#include <source_location>
 
 namespace {
 
@@ -24,8 +26,12 @@
 // window, and a call made from inside that returns at once.
 BOOL g_rangesRunning;
 
-void ReportNoRecord() {
-  SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(IDS_NOLOCKIMAGE), HWND(), 0);
+// The default argument is the place of the call, so the technical line of the message names the
+// function that needed the record. SHOW_ERROR_TEXT would always give the line in this helper.
+void ReportNoRecord(std::source_location where = std::source_location::current()) {
+  TheErrorDisplay().ShowErrorWithText(int(where.line()), ErrorModuleName(where.file_name()),
+                                      IDS_INTERNALERROR, LoadStringRotating(IDS_NOLOCKIMAGE),
+                                      HWND(), 0);
 }
 
 // DrawFocusRect is an exclusive-or, so drawing the same rectangle again removes it. This works
@@ -383,10 +389,12 @@
   int W, H, h, v;
 };
 
-bool ReadView(HWND hwnd, View* view) {
+// A missing record is reported at the caller's line, like in ReportNoRecord.
+bool ReadView(HWND hwnd, View* view,
+              std::source_location where = std::source_location::current()) {
   LPIMAGEPRIVDATA p = LockImageRecord(hwnd);
   if (!p) {
-    ReportNoRecord();
+    ReportNoRecord(where);
     return false;
   }
   *view = View{p->zoom, p->width, p->height, GetScrollPos(hwnd, SB_HORZ),
@@ -402,9 +410,10 @@
 // Adds the scroll position and divides by the zoom: at zoom 2 and scroll 10, x 5 is pixel 7. A
 // point outside the image still gets its pixel written and returns FALSE; only without a record
 // does lpPixel stay untouched.
-BOOL ClientToPixel(HWND hwnd, POINT pt, bool fromBottom, POINT FAR* lpPixel) {
+BOOL ClientToPixel(HWND hwnd, POINT pt, bool fromBottom, POINT FAR* lpPixel,
+                   std::source_location where = std::source_location::current()) {
   View s;
-  if (!ReadView(hwnd, &s)) return FALSE;
+  if (!ReadView(hwnd, &s, where)) return FALSE;
   lpPixel->x = int((pt.x + s.h) / s.z);
   const int row = int((pt.y + s.v) / s.z);
   // In an image 100 rows high, row 3 from the top is row 96 from the bottom.
